The skin picker popup is rebuilt every time it opens, and only the remembered pick carries over. The popup tests never reopen a popup after a pick, and never pick a colour over a remembered skin or the reverse. Cover both directions: the newer pick must replace the older one, and the next popup must open on the right page with just that pick marked.

The last checks of the colour test press the tabs of a single model `m`, return to the colours and expect `painted()` to redraw cell 3. That shows one popup finding its mark again while its own element states are still alive. The program works differently between openings: a `SkinPopupModel` is made anew with each popup, and only `SkinMarks` outlives it. A popup that remembers its pick in its own records but writes the wrong marks would still satisfy those closing checks.

The risky part is the pair of fields in `SkinMarks`. `skin` is 0 when a colour was picked last, and `colour` is 0 when a skin was picked last. The constructor selects tab 1 when a skin was picked last, else tab 2. Suppose the marks start as `{4, 0}` and the user picks cell 40. The right result is `{0, 40}`, so the next popup opens on tab 2. If the pick left `skin` alone, the marks would be `{4, 40}` and the next popup would probably open on tab 1 with thumbnail 4 marked, although a colour was applied last.

I want one test that runs three popups over the same marks, each in its own scope so that it is gone before the next one exists. The first starts with skin 4 remembered, goes to the colours with a press at (45, 5), which the existing test already uses for that tab, and picks cell 40. The second must open on tab 2 and mark cell 40. It then goes to the skins with a press at (5, 5) and picks thumbnail 7, which must leave `{7, 0}`. The third must open on tab 1 and mark thumbnail 7. Handing ready-made marks to each constructor would be shorter, but it would skip the step where a pick writes them, which is the step that matters here.

For the reopened popups I check the `painted()` action and then the state of every element on the selected page. The picked one must be `kMarked` and the others `kNormal`, so a stray second mark fails too. The expected state is `kMarked` and not `kMarkedHover`, because no mouse event has reached the new popup at that point. In each loop, `<<` prints the index, since a bare state mismatch among 84 cells says little.

Both picks press the centre of a rectangle, so a small `press` helper beside `cx` and `cy` keeps the test readable. It takes the rectangle instead of an index, because cells and thumbnails come from different accessors. The tab presses keep their literal points, in line with the test above. No popup code has to change: the expectations follow from the documented meaning of `SkinMarks` and of `painted()`.

@@ -13,6 +13,11 @@
 }
 int cy(const FrameRect& r) {
     return r.y + r.h / 2;
+}
+
+// A press of the left button at the centre of a rectangle.
+PopupActions press(SkinPopupModel& m, const FrameRect& r) {
+    return m.left_down(cx(r), cy(r));
 }
 
 bool has(const PopupActions& a, K kind, int index) {
@@ -103,5 +108,34 @@
     EXPECT_TRUE(has(m.painted(), K::RedrawCell, 3));
 }
 
+TEST(SkinPopup, AReopenedPopupShowsTheLastPick) {
+    SkinMarks marks{4, 0};
+    {
+        // A colour picked over a remembered skin replaces it.
+        SkinPopupModel first(marks);
+        first.left_down(45, 5);
+        EXPECT_TRUE(has(press(first, first.cell_rect(40)), K::ApplyColour, 40));
+        EXPECT_EQ(marks.skin, 0);
+        EXPECT_EQ(marks.colour, 40);
+    }
+    {
+        SkinPopupModel second(marks);
+        ASSERT_EQ(second.selected_tab(), 2);
+        EXPECT_TRUE(has(second.painted(), K::RedrawCell, 40));
+        for (int k = 1; k <= kColourCells; ++k)
+            EXPECT_EQ(second.cell_state(k), k == 40 ? kMarked : kNormal) << k;
+        // And a skin picked over a remembered colour.
+        second.left_down(5, 5);
+        EXPECT_TRUE(has(press(second, second.thumbnail_rect(7)), K::ApplySkin, 7));
+        EXPECT_EQ(marks.skin, 7);
+        EXPECT_EQ(marks.colour, 0);
+    }
+    SkinPopupModel third(marks);
+    ASSERT_EQ(third.selected_tab(), 1);
+    EXPECT_TRUE(has(third.painted(), K::RedrawThumbnail, 7));
+    for (int n = 1; n <= kThumbnails; ++n)
+        EXPECT_EQ(third.thumbnail_state(n), n == 7 ? kMarked : kNormal) << n;
+}
+
 }  // namespace
 }  // namespace yq
